The settings tests check reading and writing separately. The loading tests build their file text by hand, and the write test ignores whether each write reports success. As a result, a save that wrongly reports failure, or that the loader cannot read back, could go unnoticed. Please cover the save side: saved values must load back, including after one value is saved again or music is switched off. Music turned off because its file was missing must return once that file exists. Also check that a 255-byte value survives saving, and that an impossible write reports failure with a reason.

The shell both writes and reads the settings file, but these tests treat the two directions as separate subjects. The comment at the top says so itself: the `settingsFile` and `key` helpers build the exact file text that `LoadSettings` then reads, while the IniString tests call `GetIniString` and `PutIniString` directly on files in a temporary folder. What a user depends on is the two together, where a value saved in one run is the value loaded in the next.

The first gap is the return value of `PutIniString`. Its header promises false, with errno saying why, when the key could not be written. The test that compares the exact Shift-JIS bytes makes seven calls to it, five for the first save and two for the second, and drops the result each time. The bytes are checked afterwards, so a write that goes wrong is caught. A write that succeeds but returns false is not.

A concrete case is `PutIniString("Section", ScaleKey, "6", file)`. Suppose the function writes the line `Scale=6` correctly but returns false because of a mistake in its last step. Under the present lines the byte comparison is satisfied and the test passes. With the call inside `EXPECT_TRUE`, the test fails at that very call. A caller that shows an error when a save fails would probably show a false one here, so the distinction matters.

The second gap is the missing link between save and load. I want a fixture helper, `store`, that saves one value through `PutIniString` under `SettingsSectionName` into `SettingsFilePath()`. It uses the section name from the shared contract header rather than a literal, so the test saves where the contract says the settings live. The helper checks the returned bool and puts the key name in the failure message, because the reported line would otherwise be the same one inside the helper for each key.

I considered changing `settingsFile` so that it writes through `PutIniString` as well. That would be worse. Hand-built text can hold values that no sensible save produces, and it keeps the reader's tests independent of the writer. If both sides shared a mistake, tests that only make round trips would never notice. So the hand-built route stays, and `store` stands next to it as a second way in.

The basic round trip saves the five keys and loads them. Saving `"11"` under `ScaleKey` and `"1"` under `FastKey` must give positions 5 and -5, because a slider position is the stored level minus 6. The music kind is `"2"`, the repeat track is `"12"`, and the path names a file that really exists, since file music without a readable file is turned off. The file name contains UTF-8 characters and a blank, so the path has to pass through the writer as well as the reader without being altered.

The next case saves one value a second time. After `ScaleKey` goes from `"11"` to `"3"`, the scale position must move from 5 to -3, while the speed, the music kind and the repeat track keep what was saved earlier. I reset `ShellSettings` before the second load. Without that reset, a save that lost the other keys might be hidden by values left in memory from the first load.

Switching music off needs the opposite treatment. There the record deliberately keeps the file music from the first load, and then kind `"0"` and an empty path are saved over it. The load has to replace the old kind, the old path and the old folder, and the folder must go back to `ProgramFolder()`. If I cleared the record here, the test could no longer tell a field that was overwritten from one that was simply never filled.

The header also says that an unreadable music file turns file music off for this run without touching the file. The useful consequence is that the music returns by itself, for example when a drive that was absent is mounted again. The test saves a path to a file that does not exist yet, loads, and expects `BgmKindNone` with an empty `BgmFile`. It then creates the file and loads again without saving anything, and it expects `BgmKindFile` with the same path and its folder.

For the raw INI functions, the length limit deserves a check from the write side. `GetIniString` returns at most 255 bytes, so a value of exactly 255 bytes must come back whole after `PutIniString` has stored it. A reader or writer that is off by one would give 254 bytes. I then store `"b"` under the same key and expect exactly `"b"`, which shows that no tail of the longer value survives. I do not store anything longer than 255 bytes, because the header does not say how the writer treats it.

The failure path needs a write that cannot succeed for anyone. Removing write permission from a folder is the obvious way, but root ignores such permissions, and tests are often run as root inside containers. Instead, the test writes a plain file and uses a path below it, as if that file were a folder. No account can create a file there, and creating missing parent folders would not help either.

In that test I set errno to 0 before the call and copy it straight afterwards, because a later library call may change it. I only require it to be nonzero. `ENOTDIR` is the likely value, but the header promises a reason and not a particular one, so demanding that code would tie the test to how the writer opens its file. The test also checks that the plain file still holds `"x"` and that reading the impossible path gives empty text. The only new header this requires is `<cerrno>`.

None of these expectations asks for new behaviour from the program. They follow from the comments in the headers and from the slider arithmetic. The byte comparisons after the first and second save stay as they are, and wrapping the calls in `EXPECT_TRUE` leaves the arguments and their order alone. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the byte comparison still runs after a failed call and shows what actually reached the file.

The introductory comment has to mention the new helper, since it describes how the fixture produces its input and would otherwise cover only half of it. Its sentence about the last two tests still holds as long as the new INI cases go before the `FileExists` test. The new loading cases belong directly after the one that keeps a readable music file, so the fixture's tests stay together.

@@ -2,9 +2,10 @@
  * Tests how the stored settings become the global ShellSettings, and how the INI helpers read and
  * write the settings file. LoadSettingsTest gives each test a temporary home and work folder with
  * fresh settings. Its settingsFile and key helpers build the exact file text that LoadSettings
- * then reads. The IniString tests call GetIniString and PutIniString directly on files in a
- * temporary folder. The last two tests cover FileExists and FolderOfPath, which decide whether a
- * music file is kept and which folder goes with it.
+ * then reads, while its store helper saves one value through PutIniString, so that a test can
+ * check what comes back from a save. The IniString tests call GetIniString and PutIniString
+ * directly on files in a temporary folder. The last two tests cover FileExists and FolderOfPath,
+ * which decide whether a music file is kept and which folder goes with it.
  */
 #include "files/program_folder.h"
 #include "files/work_folder.h"
@@ -13,6 +14,7 @@
 #include "shell/shell_settings.h"
 #include "tests/support/temporary_folder.h"
 
+#include <cerrno>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -42,6 +44,13 @@
         return std::string(name) + "=" + value + "\r\n";
     }
 
+    // Saves one value into the settings file through PutIniString. Unlike settingsFile, it keeps
+    // the keys that are already there.
+    void store(std::string_view name, std::string_view value)
+    {
+        EXPECT_TRUE(PutIniString(SettingsSectionName, name, value, SettingsFilePath())) << "key " << name;
+    }
+
     TemporaryHome home;
     // A folder whose files exist only when a test writes them, so a path in it can be made
     // readable or missing at will.
@@ -141,6 +150,76 @@
     EXPECT_EQ(ShellSettings.BgmFolder, music.path().string());
 }
 
+TEST_F(LoadSettingsTest, StoredValuesLoadBack)
+{
+    // The music file really exists, so that file music stays on.
+    const std::string path = music.write("ひかり 2.mp3", "ID3").string();
+    store(ScaleKey, "11");
+    store(FastKey, "1");
+    store(BgmKindKey, "2");
+    store(BgmRepeatKey, "12");
+    store(BgmFileKey, path);
+    LoadSettings();
+    EXPECT_EQ(ShellSettings.ScalePos, 5);
+    EXPECT_EQ(ShellSettings.FastPos, -5);
+    EXPECT_EQ(ShellSettings.BgmKind, BgmKindFile);
+    EXPECT_EQ(ShellSettings.BgmRepeat, 12);
+    EXPECT_EQ(ShellSettings.BgmFile, path);
+    EXPECT_EQ(ShellSettings.BgmFolder, music.path().string());
+}
+
+TEST_F(LoadSettingsTest, StoringOneValueAgainKeepsTheOthers)
+{
+    store(ScaleKey, "11");
+    store(FastKey, "1");
+    store(BgmKindKey, "1");
+    store(BgmRepeatKey, "12");
+    LoadSettings();
+    EXPECT_EQ(ShellSettings.ScalePos, 5);
+
+    store(ScaleKey, "3");
+    // Cleared, so that a key lost by the second save cannot hide behind the first load.
+    ShellSettings = {};
+    LoadSettings();
+    EXPECT_EQ(ShellSettings.ScalePos, -3);
+    EXPECT_EQ(ShellSettings.FastPos, -5);
+    EXPECT_EQ(ShellSettings.BgmKind, BgmKindCd);
+    EXPECT_EQ(ShellSettings.BgmRepeat, 12);
+}
+
+TEST_F(LoadSettingsTest, StoringNoMusicReplacesLoadedFileMusic)
+{
+    store(BgmKindKey, "2");
+    store(BgmFileKey, music.write("a.mp3", "ID3").string());
+    LoadSettings();
+    EXPECT_EQ(ShellSettings.BgmKind, BgmKindFile);
+
+    // The record is not cleared here: the second load itself must replace the old music.
+    store(BgmKindKey, "0");
+    store(BgmFileKey, "");
+    LoadSettings();
+    EXPECT_EQ(ShellSettings.BgmKind, BgmKindNone);
+    EXPECT_EQ(ShellSettings.BgmFile, "");
+    EXPECT_EQ(ShellSettings.BgmFolder, ProgramFolder().string());
+}
+
+TEST_F(LoadSettingsTest, MusicTurnedOffForOneRunReturnsWithItsFile)
+{
+    const std::string path = (music.path() / "later.mp3").string();
+    store(BgmKindKey, "2");
+    store(BgmFileKey, path);
+    LoadSettings();
+    EXPECT_EQ(ShellSettings.BgmKind, BgmKindNone);
+    EXPECT_EQ(ShellSettings.BgmFile, "");
+
+    // Nothing is saved in between; only the music file appears.
+    music.write("later.mp3", "ID3");
+    LoadSettings();
+    EXPECT_EQ(ShellSettings.BgmKind, BgmKindFile);
+    EXPECT_EQ(ShellSettings.BgmFile, path);
+    EXPECT_EQ(ShellSettings.BgmFolder, music.path().string());
+}
+
 TEST(IniStringTest, ValuesAreCutTo255BytesAndAtANul)
 {
     TemporaryFolder folder;
@@ -159,11 +238,11 @@
     // PutIniString creates the file on first use. The three Bgm key names are compared as the
     // exact bytes shown, not as UTF-8 text.
     const auto file = folder.path() / "Tavrolin.ini";
-    PutIniString("Section", ScaleKey, "6", file);
-    PutIniString("Section", FastKey, "11", file);
-    PutIniString("Section", BgmKindKey, "2", file);
-    PutIniString("Section", BgmRepeatKey, "0", file);
-    PutIniString("Section", BgmFileKey, "/home/u/a.mp3", file);
+    EXPECT_TRUE(PutIniString("Section", ScaleKey, "6", file));
+    EXPECT_TRUE(PutIniString("Section", FastKey, "11", file));
+    EXPECT_TRUE(PutIniString("Section", BgmKindKey, "2", file));
+    EXPECT_TRUE(PutIniString("Section", BgmRepeatKey, "0", file));
+    EXPECT_TRUE(PutIniString("Section", BgmFileKey, "/home/u/a.mp3", file));
     // Keys appear in the order they were first written, under a single section header, each line
     // ending in CRLF.
     const std::string expected = "[Section]\r\nScale=6\r\nFast=11\r\n"
@@ -173,8 +252,8 @@
     EXPECT_EQ(TemporaryFolder::read(file), expected);
 
     // A second save replaces values in place; an empty path keeps its key.
-    PutIniString("Section", ScaleKey, "1", file);
-    PutIniString("Section", BgmFileKey, "", file);
+    EXPECT_TRUE(PutIniString("Section", ScaleKey, "1", file));
+    EXPECT_TRUE(PutIniString("Section", BgmFileKey, "", file));
     EXPECT_EQ(TemporaryFolder::read(file),
               "[Section]\r\nScale=1\r\nFast=11\r\n"
               "\x42\x47\x4D\x8B\xE6\x95\xAA=2\r\n"
@@ -182,6 +261,36 @@
               "\x42\x47\x4D\xCC\xA7\xB2\xD9=\r\n");
     // A key between two replaced lines still reads back unchanged.
     EXPECT_EQ(GetIniString("Section", BgmKindKey, file), "2");
+}
+
+TEST(IniStringTest, AWrittenValueOf255BytesReadsBackWhole)
+{
+    TemporaryFolder folder;
+    const auto file = folder.path() / "t.ini";
+    // 255 bytes is the most that GetIniString returns, so nothing may be cut here.
+    const std::string longest(255, 'a');
+    EXPECT_TRUE(PutIniString("Section", "Long", longest, file));
+    EXPECT_EQ(GetIniString("Section", "Long", file), longest);
+
+    // A shorter value leaves no tail of the longer one behind.
+    EXPECT_TRUE(PutIniString("Section", "Long", "b", file));
+    EXPECT_EQ(GetIniString("Section", "Long", file), "b");
+}
+
+TEST(IniStringTest, AnImpossibleWriteGivesFalseAndSetsErrno)
+{
+    TemporaryFolder folder;
+    // A plain file stands where the path needs a folder, so the write fails for root too.
+    const auto plain = folder.write("plain", "x");
+    const auto file = plain / "Tavrolin.ini";
+    errno = 0;
+    const bool written = PutIniString("Section", ScaleKey, "6", file);
+    // Copied at once, before another call can change it.
+    const int reason = errno;
+    EXPECT_FALSE(written);
+    EXPECT_NE(reason, 0);
+    EXPECT_EQ(TemporaryFolder::read(plain), "x");
+    EXPECT_EQ(GetIniString("Section", ScaleKey, file), "");
 }
 
 TEST(FileExistsTest, OnlyReadableFilesPassAndOneTrailingSlashIsDropped)
